The tests of `value_compare` check each pair of operands in one order only. Two dates, for example, are compared only with `Less`. A fault in one operator for one kind, or in the handling of the right operand, could therefore pass unnoticed. When a like-kind check fails, the message gives only the left operand as a double and a bare enum number, which says nothing useful for text or nil.

Please cover all seven operators for integers, numbers, texts, logicals and dates, check comparisons with their operands exchanged too, pin nil more fully, and make failures readable.

The loop over like kinds makes one call of `value_compare` per row, with the left operand first, and checks that the shared logical constant comes back. The loop over unlike kinds makes the same single call, checks that `error_result` comes back, and then checks the single 201 and its text. Neither loop ever exchanges the operands, so each row pins one operator in one direction. An implementation that looks at the left operand's kind and trusts the right one would satisfy many such rows.

The coverage by operator is just as thin. The date row among the like kinds, day 5 against day 7, is checked under `Less` and nothing else. In the unlike table the orderings are represented by a text under `Less` and a nil under `Greater`, while the comment above it says that all four orderings share one text. That claim deserves a check for each of the four.

The failure message is the third weakness. It prints `c.left.as_double()` and the operator's enum value. For the row that compares an empty text with nil under `NotEqual`, `as_double` falls to its default of 0 and the enum value is 2, so a failure would be labelled "0 op 2". The right operand does not appear at all, and a reader has to count enumerators to find the operator.

I could simply add rows until every combination stands in the tables. Seven operators, two directions and several kinds would make a long list in which a missing row is hard to spot, and each expected value would be typed by hand. The seven operators obey a small set of rules, so I prefer to state those rules once and let the tests run through them.

The rules go into a table named `operators`. Each entry holds the comparison, the comparison that says the same with its operands exchanged, its sign, its result when the left operand is below the right, its result when both are equal, and the text it raises for unlike kinds. `Less` mirrors to `Greater`, `LessEqual` mirrors to `GreaterEqual`, and the three equalities mirror to themselves. I do not need a column for a left operand above the right one, because the mirrored call already covers that case.

I look entries up by their `op` member rather than use the enum value as an index. Indexing would work with the present order of `Comparison`, but it would tie the tests silently to that order. A search over seven entries costs nothing that matters in a test.

The two forms of check belong in the fixture, because the mismatch check needs `errors()`, which `RuntimeTest` offers as a protected member. `expect_result` compares a pair as given and then exchanged, expecting the same shared logical both times. `expect_mismatch` does likewise for a pair that must raise, and clears the recorded errors before each of its two calls, so the size check still counts exactly one raise per call. Every existing row then gains its mirrored check without being rewritten.

Take the row with nil on the left, `integer(1)` on the right and `Greater`. Under the present loop it makes one call and expects `error_result`, one error of code 201 and the ordering text. With the new helper the same row also compares `integer(1)` with nil under `Less` and expects the same three things. The row for an empty text against nil under `NotEqual` expects the shared true in both directions, and a failure of its first call is labelled `"" != nil`.

For like kinds I add a sweep over pairs whose left operand is the lower one: two integers, two numbers, an integer and a number each way round, two texts, two logicals and two dates. For the dates 5 and 7, `LessEqual` must give true, and so must `GreaterEqual` with 7 on the left. Each lower operand is also compared with a copy of itself. There `LessEqual` and `GreaterEqual` must give true while `Less` and `Greater` give false, which is the usual place for an off-by-one comparison to hide. The copy is a separate `Value`, so equality cannot pass just because both pointers are the same.

The text pair is "abc" and "abd", which differ in the last character and have the same length. I do not sweep a text against its own prefix. How an ordering treats unequal lengths is a separate rule, and the existing comments settle only equality there. A test should not fix a behaviour that I would be guessing at.

NaN stays out of the sweep for the same reason. It has no place in an order, so the `when_less` and `when_same` columns do not describe it. Its existing rows under `Equal` and `NotEqual` remain and now run in both directions, which is sound because inequality with NaN does not depend on the side it stands on.

Nil needs rows of its own, because it answers the equalities silently but raises under an ordering against an integer. I add `ExactEqual` and `NotEqual` for nil against nil, the same two for nil against an integer 0, and `Equal` for nil against a number 0 and an empty text. Those values matter because each could be mistaken for an empty value. On the raising side, nil against an integer gets the three orderings that its table lacks.

The unlike kinds get a sweep as well: an integer against a text, a date and a logical, and a text against a date and a logical. All seven operators run on each pair, and the expected text comes from the operator's entry. The logical pair is worth having because `is_numeric` counts a logical as numeric, so a careless shortcut could let true compare with 1. The ordering of a logical against an integer rests on the stated rule that unlike kinds raise, and `arith.cpp` probably applies it through one common path, which is worth a look before this goes in.

The explicit texts in the existing unlike table stay as they are, although the same strings now stand in the operator entries too. The rows are readable examples, and they would expose a wrong text in the `operators` table, since both are checked against the same runtime. Deriving one from the other would lose that.

For the messages, a small function shows an operand by kind: `nil`, `true` or `false`, an integer, a quoted text, or a day number, with `as_double` left for the rest. Together with the operator's sign it labels a like-kind failure directly. The mismatch helper uses it as a scoped trace, so all four of its checks say which comparison they belong to. Only the standard headers for `find_if`, `begin` and strings are needed, and nothing in the runtime changes.

@@ -1,7 +1,10 @@
 // equals_integer, condition_true, value_not and the macro's comparisons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "core/arith.h"
 #include "core/error.h"
@@ -13,7 +16,86 @@
 using rt::Comparison;
 using testing_rt::RuntimeTest;
 
-class CompareTest : public RuntimeTest {};
+const char* const equals_text = "in equals '= or ==' operation";
+const char* const not_equals_text = "in not equals '!=, <> or #' operation";
+const char* const ordering_text = "in compare '<, <=, > or >=' operation";
+
+// What each comparison must do: the operator that says the same with the operands exchanged, its
+// sign, its result for a left operand below the right one and for equal operands, and the text it
+// raises on unlike kinds.
+struct Operator {
+    Comparison op;
+    Comparison mirrored;
+    const char* sign;
+    bool when_less;
+    bool when_same;
+    const char* mismatch;
+};
+
+const Operator operators[] = {
+    {Comparison::Equal, Comparison::Equal, "=", false, true, equals_text},
+    {Comparison::ExactEqual, Comparison::ExactEqual, "==", false, true, equals_text},
+    {Comparison::NotEqual, Comparison::NotEqual, "!=", true, false, not_equals_text},
+    {Comparison::Less, Comparison::Greater, "<", true, false, ordering_text},
+    {Comparison::LessEqual, Comparison::GreaterEqual, "<=", true, true, ordering_text},
+    {Comparison::Greater, Comparison::Less, ">", false, false, ordering_text},
+    {Comparison::GreaterEqual, Comparison::LessEqual, ">=", false, true, ordering_text},
+};
+
+const Operator& operator_for(Comparison op)
+{
+    return *std::find_if(std::begin(operators), std::end(operators),
+                         [op](const Operator& o) { return o.op == op; });
+}
+
+// An operand, and a whole comparison, as a failure message shows them.
+std::string shown(const rt::Value& v)
+{
+    switch (v.kind()) {
+    case rt::Kind::Nil: return "nil";
+    case rt::Kind::Logical: return v.logical() ? "true" : "false";
+    case rt::Kind::Integer: return std::to_string(v.integer());
+    case rt::Kind::Date: return "day " + std::to_string(v.day());
+    case rt::Kind::Text: return '"' + std::string(v.text()) + '"';
+    default: return std::to_string(v.as_double());
+    }
+}
+
+std::string shown(const rt::Value& left, Comparison op, const rt::Value& right)
+{
+    return shown(left) + " " + operator_for(op).sign + " " + shown(right);
+}
+
+class CompareTest : public RuntimeTest {
+protected:
+    // The comparison as given, and mirrored with its operands exchanged, gives the shared logical.
+    void expect_result(rt::Value& left, Comparison op, rt::Value& right, bool result)
+    {
+        const Comparison mirrored = operator_for(op).mirrored;
+        EXPECT_EQ(rt::value_compare(&left, &right, op), &rt::logical_value(result))
+            << shown(left, op, right);
+        EXPECT_EQ(rt::value_compare(&right, &left, mirrored), &rt::logical_value(result))
+            << shown(right, mirrored, left);
+    }
+
+    // The comparison as given, and mirrored with its operands exchanged, raises one 201 each.
+    void expect_mismatch(rt::Value& left, Comparison op, rt::Value& right, const char* raised)
+    {
+        expect_one_raise(left, op, right, raised);
+        expect_one_raise(right, operator_for(op).mirrored, left, raised);
+    }
+
+private:
+    void expect_one_raise(rt::Value& left, Comparison op, rt::Value& right, const char* raised)
+    {
+        SCOPED_TRACE(shown(left, op, right));
+        errors().clear();
+        EXPECT_EQ(rt::value_compare(&left, &right, op), &rt::error_result());
+        ASSERT_EQ(errors().size(), 1u);
+        EXPECT_EQ(errors()[0].code, 201);
+        EXPECT_EQ(raised_text(errors()[0]), raised);
+    }
+};
 
 // equals_integer returns one of the shared logical constants, so each case is checked by address.
 // A number is compared exactly, not at its decimals: 3.0000000000000004 is not 3, and 0.001 is not
@@ -118,7 +200,8 @@
 
 // Integer and number count as like kinds, under ExactEqual too. False orders below true. Nil
 // equals nil, and an empty text is not equal to nil. Text Equal needs the same length, so "abc" is
-// not "ab". A NaN equals nothing, itself included. None of these raise.
+// not "ab". A NaN equals nothing, itself included. None of these raise. Each row is checked with
+// its operands exchanged as well.
 TEST_F(CompareTest, ComparisonsOfLikeKinds)
 {
     struct {
@@ -142,19 +225,50 @@
         {rt::Value(), rt::Value(), Comparison::Equal, true},
         {rt::Value(), integer(0), Comparison::Equal, false},
         {text(""), rt::Value(), Comparison::NotEqual, true},
+        {rt::Value(), rt::Value(), Comparison::ExactEqual, true},
+        {rt::Value(), rt::Value(), Comparison::NotEqual, false},
+        {rt::Value(), integer(0), Comparison::ExactEqual, false},
+        {rt::Value(), integer(0), Comparison::NotEqual, true},
+        {rt::Value(), number(0.0, 2), Comparison::Equal, false},
+        {rt::Value(), text(""), Comparison::Equal, false},
         {number(std::nan(""), 2), number(std::nan(""), 2), Comparison::Equal, false},
         {number(std::nan(""), 2), number(1, 2), Comparison::NotEqual, true},
     };
-    // The failure message prints the left operand as a double and the operator's enum value.
     for (auto& c : cases)
-        EXPECT_EQ(rt::value_compare(&c.left, &c.right, c.op), &rt::logical_value(c.result))
-            << c.left.as_double() << " op " << static_cast<int>(c.op);
+        expect_result(c.left, c.op, c.right, c.result);
+    EXPECT_TRUE(errors().empty());
+}
+
+// All seven operators on a lower and a higher operand of like kinds, and on two equal ones.
+// expect_result exchanges the operands too, which covers a left operand above the right one.
+TEST_F(CompareTest, EveryOperatorFollowsTheOrderOfLikeKinds)
+{
+    struct {
+        rt::Value low, high;
+    } pairs[] = {
+        {integer(-1), integer(0)},
+        {number(0.25, 2), number(0.5, 2)},
+        {integer(2), number(2.5, 1)},
+        {number(-0.5, 1), integer(0)},
+        {text("abc"), text("abd")},
+        {logical(false), logical(true)},
+        {date(5), date(7)},
+    };
+    for (auto& p : pairs) {
+        // A Value of its own, so that equality cannot come from comparing addresses.
+        rt::Value same = p.low;
+        for (const Operator& o : operators) {
+            expect_result(p.low, o.op, p.high, o.when_less);
+            expect_result(p.low, o.op, same, o.when_same);
+        }
+    }
     EXPECT_TRUE(errors().empty());
 }
 
 // Unlike kinds give error_result and one 201. The raised text depends on the operator group: Equal
 // and ExactEqual share one text, NotEqual has its own, and the four orderings share a third. Nil
-// against an integer raises only under an ordering, since Equal gave false silently above.
+// against an integer raises only under an ordering, since Equal gave false silently above. Each row
+// is checked with its operands exchanged as well.
 TEST_F(CompareTest, ComparisonsOfUnlikeKindsRaise201)
 {
     struct {
@@ -167,14 +281,30 @@
         {date(1), integer(1), Comparison::NotEqual, "in not equals '!=, <> or #' operation"},
         {text("a"), integer(1), Comparison::Less, "in compare '<, <=, > or >=' operation"},
         {rt::Value(), integer(1), Comparison::Greater, "in compare '<, <=, > or >=' operation"},
-    };
-    for (auto& c : cases) {
-        errors().clear();
-        EXPECT_EQ(rt::value_compare(&c.left, &c.right, c.op), &rt::error_result());
-        ASSERT_EQ(errors().size(), 1u);
-        EXPECT_EQ(errors()[0].code, 201);
-        EXPECT_EQ(raised_text(errors()[0]), c.text);
-    }
+        {rt::Value(), integer(1), Comparison::GreaterEqual, "in compare '<, <=, > or >=' operation"},
+        {rt::Value(), integer(1), Comparison::Less, "in compare '<, <=, > or >=' operation"},
+        {rt::Value(), integer(1), Comparison::LessEqual, "in compare '<, <=, > or >=' operation"},
+    };
+    for (auto& c : cases)
+        expect_mismatch(c.left, c.op, c.right, c.text);
+}
+
+// All seven operators on pairs of unlike kinds. A logical is no number here, although
+// equals_integer counts it as 0 or 1.
+TEST_F(CompareTest, EveryOperatorRaisesItsTextForUnlikeKinds)
+{
+    struct {
+        rt::Value left, right;
+    } pairs[] = {
+        {integer(1), text("1")},
+        {integer(1), date(1)},
+        {integer(1), logical(true)},
+        {text("1"), date(1)},
+        {text("T"), logical(true)},
+    };
+    for (auto& p : pairs)
+        for (const Operator& o : operators)
+            expect_mismatch(p.left, o.op, p.right, o.mismatch);
 }
 
 }  // namespace
